A button marked through AccessibleStates tells a screen reader less than an unmarked one. Its label is read with the raw mnemonic ampersand, and its shortcut is missing. Its own pressed, checked or partly checked state is not reported, nor is the menu set on a push or tool button. Press is the only button action offered, even where the control reads as checkable. Marked buttons should report all of this, offer toggling and opening the menu as actions, and keep Press first. An explicit checked mark must still win over the button's own state. Marking should add information, not take it away.

The need comes from what MarkedControl is built on. It derives from QAccessibleWidget, which knows about widgets in general and nothing about buttons. Qt has a richer interface for buttons, but a marked control is read through this class instead. Whatever MarkedControl does not supply itself is therefore lost as soon as a button is marked.

The class already makes up for part of this. It falls back to the button's text when the name is empty, and it offers pressAction() and answers it with click(). The rest is missing: state() reports focus and the marks but never asks the button whether it is down or checked, and text() has no answer for QAccessible::Accelerator beyond what the base class finds.

This matters for controls the program really marks. SegmentButton takes the RadioButton role and keeps a checked mark in step with a bool callback, and a stream row marks its disclosure as expanded or collapsed. The first reads as checkable yet has no toggle action. An assistive tool that sees a checkable control and asks it to toggle probably gets no effect, because doAction() passes every name other than press to QAccessibleWidget.

I considered deriving from Qt's own button interface, but that class is private to Qt, and MarkedControl also has to serve plain widgets such as list rows. Requiring callers to mark everything a button already knows would be worse, since they would have to mirror isDown() and isChecked() by hand. Asking the button at the moment of the query needs no bookkeeping and cannot go stale, so the button() accessor stays the pivot and the new answers hang on it.

For the name, I need the label without its mnemonic marker. The present fallback copies button()->text() as it is, so a button labelled "&Start" with no accessible name is read as "&Start". With withoutMnemonic() the name is "Start". A doubled ampersand stands for a literal one, so "Pan && zoom" becomes "Pan & zoom", where the present line gives both ampersands.

A single ampersand followed by a space, or standing at the end, marks no letter, and I keep it. "Gain & offset" therefore reads as it does now, which is the safer result for a button that paints its text literally. The stripping applies only to the fallback from the button's text. A name that a caller sets through setName() arrives from QAccessibleWidget::text() as a non-empty string and is not touched.

For the shortcut, button()->shortcut() is the right source, because QAbstractButton derives it from the mnemonic when the text is set and it also holds a shortcut assigned explicitly. Parsing the ampersand a second time would miss the explicit case. The Accelerator text uses it only when the base class returns nothing, which follows the same rule as the name. The same string answers keyBindingsForAction() for the actions that amount to a click, since triggering the shortcut clicks the button. An empty shortcut falls through to the base class, so that no empty binding is listed.

The state needs some care over precedence. addOwnState() runs before the marks are read, so a checked mark still overwrites checkable and checked afterwards. Take a checkable button that is checked and carries only an expanded mark: today it reads as expandable with checkable and checked both false, and with the change both are true. If the same button also has a checked mark of false, it reads as unchecked, as it does now.

A tristate QCheckBox adds one more case. Its isChecked() is also true while the box is partly checked, so copying that value alone would report a full check. I work out the mixed state first and report checked only when the box is not mixed. The mark block then has to clear checkStateMixed, because a mark holds a plain true or false, and a control that reads as both checked and mixed would contradict itself.

Toggling is offered where a button reads as checkable, whether through isCheckable() or through the presence of a checked mark. What counts is that the mark exists and not its value, since an unchecked control needs the action just as much as a checked one. Both press and toggle end in click(), so the button's own click handling and exclusive groups keep working, and the new code never writes a check state directly. Toggling the checked member of an exclusive group leaves it checked, just as a mouse click does.

A plain row that has a checked mark but is not a QAbstractButton gets no toggle action. This class has no generic way to activate such a widget, and promising an action that does nothing would mislead the listener. For those widgets button() is null, clicks() is false, opensMenu() is false, and the action list is exactly what QAccessibleWidget returns.

Menus need a state and an action. QPushButton and QToolButton each have their own menu() with no common base for it, so opensMenu() asks both types. A tool button can be set up so that a click triggers its action and does not open the menu, so Press is no substitute for showMenuAction(). The showMenu() slot returns only after the menu closes, and calling it straight from doAction() would hold the assistive tool's request open for that long. I queue the call instead. Both classes declare showMenu as a slot, so one invocation by name serves both, and a queued call is dropped if the widget is destroyed first.

The order of the actions is worth keeping. Press is prepended today, so a client that takes the first action gets it, and it stays in front, followed by toggle, then show menu, then the base class's actions. A disabled button still sends every request on to QAccessibleWidget::doAction(), so it can be neither clicked nor made to open its menu. Roles do not change: a marked button still reads with its marked role or as QAccessible::Button.

A test should mark a checkable QPushButton labelled "&Start" with setExpanded() and query its interface. It should expect the name "Start", checkable and checked following the button, pressed following setDown(), and Press before Toggle in the action names. Performing the toggle action should flip isChecked(), and should leave it alone when the button is disabled. Further cases should cover a partly checked QCheckBox with and without a checked mark, a shortcut set explicitly, and a button with a menu. A marked plain QWidget should offer neither Press nor Toggle.

@@ -5,6 +5,10 @@
 #include <QAbstractButton>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QCheckBox>
+#include <QKeySequence>
+#include <QPushButton>
+#include <QToolButton>
 #include <QWidget>
 
 #include <mutex>
@@ -24,6 +28,44 @@
     return attachedChild<Marks>(control);
 }
 
+// A button's label as it is read aloud: "&Start" is "Start", "Pan && zoom" is "Pan & zoom".
+// An ampersand before a space or at the end marks no letter, and stays.
+QString withoutMnemonic(const QString& label) {
+    QString plain;
+    plain.reserve(label.size());
+    for (int i = 0; i < label.size(); ++i) {
+        const bool marksNext = label.at(i) == QLatin1Char('&') && i + 1 < label.size()
+            && !label.at(i + 1).isSpace();
+        if (marksNext)
+            ++i;
+        plain += label.at(i);
+    }
+    return plain;
+}
+
+// Whether the control is a button with a menu of its own.
+bool opensMenu(const QAbstractButton* button) {
+    if (const auto* push = qobject_cast<const QPushButton*>(button))
+        return push->menu() != nullptr;
+    if (const auto* tool = qobject_cast<const QToolButton*>(button))
+        return tool->menu() != nullptr;
+    return false;
+}
+
+// What a button knows of itself, without any mark.
+void addOwnState(QAccessible::State& state, const QAbstractButton* button) {
+    // A partly checked box also calls itself checked.
+    const auto* box = qobject_cast<const QCheckBox*>(button);
+    const bool mixed = box && box->checkState() == Qt::PartiallyChecked;
+    state.pressed = button->isDown();
+    state.checkable = button->isCheckable();
+    state.checked = button->isChecked() && !mixed;
+    state.checkStateMixed = mixed;
+    state.hasPopup = opensMenu(button);
+}
+
+// Qt's own interface of a button is not to be derived from: what it would tell of a button
+// (its label, shortcut, state and actions) is told here again, beside the marks.
 class MarkedControl final : public QAccessibleWidget {
 public:
     explicit MarkedControl(QWidget* control) : QAccessibleWidget(control) {}
@@ -36,8 +78,12 @@
 
     QString text(QAccessible::Text t) const override {
         QString text = QAccessibleWidget::text(t);
-        if (t == QAccessible::Name && text.isEmpty() && button())
-            text = button()->text();
+        if (text.isEmpty() && button()) {
+            if (t == QAccessible::Name)
+                text = withoutMnemonic(button()->text());
+            else if (t == QAccessible::Accelerator)
+                text = shortcutText();
+        }
         return text;
     }
 
@@ -46,6 +92,9 @@
         // Qt reads a widget as focused also when its focus proxy has the keyboard: a reader
         // would then hear the card or the viewport around the control as holding it too.
         state.focused = QApplication::focusWidget() == widget();
+        // The button's own state comes first: a mark, where there is one, has the last word.
+        if (button())
+            addOwnState(state, button());
         const Marks* marks = marksOf(widget());
         if (!marks)
             return state;
@@ -57,6 +106,7 @@
         if (marks->checked) {
             state.checkable = true;
             state.checked = *marks->checked;
+            state.checkStateMixed = false;
         }
         if (marks->selected) {
             state.selectable = true;
@@ -71,21 +121,55 @@
     }
 
     QStringList actionNames() const override {
-        QStringList names = QAccessibleWidget::actionNames();
+        QStringList names;
         if (button())
-            names.prepend(pressAction());
-        return names;
+            names << pressAction();
+        if (togglable())
+            names << toggleAction();
+        if (opensMenu(button()))
+            names << showMenuAction();
+        return names + QAccessibleWidget::actionNames();
     }
 
     void doAction(const QString& name) override {
-        if (name == pressAction() && button() && button()->isEnabled())
+        const bool enabled = button() && button()->isEnabled();
+        if (enabled && clicks(name)) {
             button()->click();
-        else
+        } else if (enabled && name == showMenuAction() && opensMenu(button())) {
+            // showMenu returns only once the menu is closed: queued, so that the reader's
+            // request is not held up until then.
+            QMetaObject::invokeMethod(widget(), "showMenu", Qt::QueuedConnection);
+        } else {
             QAccessibleWidget::doAction(name);
+        }
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (clicks(name) && !button()->shortcut().isEmpty())
+            return {shortcutText()};
+        return QAccessibleWidget::keyBindingsForAction(name);
     }
 
 private:
     QAbstractButton* button() const { return qobject_cast<QAbstractButton*>(widget()); }
+
+    // A button that reads as checkable, by itself or by its mark, whatever the mark says.
+    bool togglable() const {
+        if (!button())
+            return false;
+        const Marks* marks = marksOf(widget());
+        return button()->isCheckable() || (marks && marks->checked.has_value());
+    }
+
+    // Whether the action comes down to a click of the button.
+    bool clicks(const QString& name) const {
+        return (button() && name == pressAction()) || (togglable() && name == toggleAction());
+    }
+
+    // Only for a button; its shortcut is also the one its label's mnemonic gives.
+    QString shortcutText() const {
+        return button()->shortcut().toString(QKeySequence::NativeText);
+    }
 };
 
 QAccessibleInterface* markedControlFactory(const QString&, QObject* object) {
